When a palette comes out wrong or a horizon file is reported missing, the tool gives no help in finding out which files it took. A file with the same archive name as an earlier one silently takes its place, and a folder's ".hor" with a mistyped name is silently passed over. Add a `--list` mode that takes files and folders only. It should show, for each archive name, the file in use with its size, or that it is missing, and then the replaced and unrecognised files. The usage text should mention it; palette output stays as it is.

The tool reduces everything it is given to one slot per archive name, and it does that without telling the user anything. In `ReadOne`, when a file comes from a folder and its name matches no image, the function returns true and moves on. When the name does match, the bytes go into `h->bytes[image]` and `h->present[image]` becomes true, whether or not the slot was already filled. Both behaviours are reasonable for building a palette, but neither leaves a trace that the user can check afterwards.

This matters most when somebody layers folders, for example a base set followed by a folder of altered files. If the altered file has a small typo in its name, the base file stays in use and the colours simply look unchanged. If the name is right, the altered file wins, but nothing confirms it. The `null REASON` line does not cover these cases, because it speaks only when no palette can be built at all.

I want a separate mode that reports the outcome of the reading step. Adding this information to the normal output would be the obvious alternative, but the header comment fixes those lines as `colour[i]`, `fog` or a single `null` line, and scripts probably parse them. Printing notes to stderr on every run would keep stdout clean, yet it would make noise for people who replace files on purpose. With `--list` the user asks for the report explicitly, and a palette run prints the same lines as before.

The report needs two facts that `Horizons` does not hold today: the path each image came from, and what happened to the files that were not kept. I add a `path` array beside `present`, and a `dropped` vector that collects finished report lines. `ReadOne` is the right place to fill both, because it already makes the two decisions in question. Working the same facts out in a second pass over the arguments would duplicate those decisions, and the two versions could drift apart.

The position of the replacement note inside `ReadOne` is important. I record it directly before the new bytes are stored, after the check that returns false for a file cut short. A file that cannot be used therefore never counts as having replaced a good one. The note has to be taken before `h->path[image]` is overwritten, since it names the earlier path.

Take two folders, `base` and `mod`, each with a 78-byte `0500.hor`, passed in that order. Today the second file overwrites the first, and no line says so. In the new mode the first line is `image[0] 0500.hor 78 mod/0500.hor`, and after the image lines comes `replaced base/0500.hor`. Now suppose the file in `mod` is called `0500x.hor` instead. Today `ReadOne` just returns true for it. The list then shows `image[0] 0500.hor 78 base/0500.hor` and ends with `unknown mod/0500x.hor`, which points straight at the typo.

I handle the mode before `main` sets up its palette options, next to the `--help` check. A list needs no time, look or weather kind, so putting it through the same validation would mean adding an exception to each of those requirements. `List` goes through the arguments itself: it skips `--list`, refuses anything else that starts with `--`, and treats the rest as inputs. Refusing `--time` here is better than ignoring it, because an ignored option would suggest that the list is narrowed to the files that time needs. The cost is a short second argument loop, which I accept to keep the palette path untouched.

There are a few edge cases. Passing the same file twice prints a `replaced` line with the path that is also in use; that is an accurate account of what the reading did, so I do not filter it out. A file named directly on the command line with an unrecognised name is still an error with exit code 1, because only the folder case is passed over. An unreadable or short file also ends the run with 1 before any list is printed. Missing images are a normal result in this mode, so the exit code stays 0. Wrong arguments go through `Usage`, which gives 2.

The usage text gets a second line for the new form, so `--help` and every argument error print one more line than before. The header comment describes the new lines as well, since it is where the output format is documented.

A test should pin down the two-folder case in both argument orders, so that the `replaced` path follows the order. It should also check the `unknown` line for a mistyped name in a folder, 48 `image` lines for a folder with a single valid file, and exit code 2 for `--list` combined with `--time` or given without inputs. One palette run with a replaced file is worth comparing too, to confirm that its output contains none of the new lines.

@@ -9,6 +9,11 @@
 // light, glow, second disc, fog), each the stored byte; then "fog START END BYTE" with the
 // stored 16.16 distances and the fog byte at the view distance of draw-distance level N
 // (9 unless given). When no palette can be built, the one line "null REASON".
+// To see which files the palettes would come from, without building one:
+//   skarvold-sky FILE_OR_DIR... --list
+// Lines: "image[i] NAME SIZE PATH" for each archive name found, "image[i] NAME missing"
+// for the others; then, in reading order, "replaced PATH" for a file whose place a later
+// one of the same name took and "unknown PATH" for a folder's ".hor" passed over.
 // Exit code 1 when a file is unreadable or shorter than a palette (the reason names it),
 // 2 for wrong arguments.
 #include <cerrno>
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: skarvold-sky FILE_OR_DIR... --time HHMM (--look L | --look A,B --blend B | --kind K) [--level N]\n";
+    "usage: skarvold-sky FILE_OR_DIR... --time HHMM (--look L | --look A,B --blend B | --kind K) [--level N]\n"
+    "       skarvold-sky FILE_OR_DIR... --list\n";
 
 int Usage(const char* why, FILE* out = stderr) {
   if (why) std::fprintf(stderr, "skarvold-sky: %s\n", why);
@@ -75,13 +81,18 @@
 struct Horizons {
   std::vector<uint8_t> bytes[kHorizonImages];
   bool present[kHorizonImages]{};
+  std::string path[kHorizonImages];  // the file a present image came from
+  std::vector<std::string> dropped;  // --list's lines for the files not kept, in reading order
 };
 
 // Reads one file into its image; false (after saying why) when it cannot be used.
 bool ReadOne(const std::filesystem::path& path, bool fromFolder, Horizons* h) {
   const int image = ImageOf(path.filename().string());
   if (image < 0) {
-    if (fromFolder) return true;
+    if (fromFolder) {
+      h->dropped.push_back("unknown " + path.string());
+      return true;
+    }
     std::fprintf(stderr, "skarvold-sky: %s is not named as a horizon file (\"0500.hor\" .. \"2400BLI.hor\")\n",
                  path.string().c_str());
     return false;
@@ -97,6 +108,8 @@
                  sizeof(EnvironmentPalette));
     return false;
   }
+  if (h->present[image]) h->dropped.push_back("replaced " + h->path[image]);
+  h->path[image] = path.string();
   h->bytes[image] = std::move(bytes);
   h->present[image] = true;
   return true;
@@ -120,11 +133,40 @@
   return true;
 }
 
+// The --list mode: which file each image comes from, then the files not kept. Returns
+// the exit code.
+int List(int argc, char** argv) {
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--list") continue;
+    if (a.rfind("--", 0) == 0) return Usage("--list goes with files and folders only");
+    inputs.push_back(a);
+  }
+  if (inputs.empty()) return Usage("no horizon file or folder given");
+
+  Horizons h;
+  for (const std::string& in : inputs)
+    if (!ReadArgument(in, &h)) return 1;
+  for (int i = 0; i < kHorizonImages; ++i) {
+    char buffer[16];
+    const char* name = Sky_HorizonName(i, buffer, sizeof buffer);
+    if (h.present[i])
+      std::printf("image[%d] %s %zu %s\n", i, name, h.bytes[i].size(), h.path[i].c_str());
+    else
+      std::printf("image[%d] %s missing\n", i, name);
+  }
+  for (const std::string& line : h.dropped) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(nullptr, stdout);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--list") == 0) return List(argc, argv);
   std::vector<std::string> inputs;
   int hhmm = -1, kind = -1, level = 9, lookA = -1, lookB = -1;
   bool blendGiven = false;
